The command line tests barely pin down how --only and --skip choose checks. A group on its own, a wildcard given to --skip and the limits of what a pattern matches go untested, so a mistake there could quietly run too few or too many checks. Please cover groups, names and wildcards in both options, including near misses that must not match and skips that leave no check to run. A name printed by --list should be shown to select exactly that check. Existing expectations must stay, and the validator itself must not change.

The validator lets a user narrow a run with --only and --skip, and the tests here are meant to guarantee that. What they pin down is thin. The comment in only_and_skip_select_by_name_and_group explains that a bare group name selects all checks under it and that --skip takes pe.version out again. The test then compares the report with names written out by hand, and finally runs *sound*, which must give lifecycle.sound_library alone.

Several forms are missing. The validator documents a pattern as a check's name, a group, or a name with asterisks, and the same description applies to --only and --skip. Yet the visible expectations only use a wildcard to select, never to skip. No expectation says that a pattern must refuse part of a group or of a name. If record began to match records.header, or sound* began to match lifecycle.sound_library, the expectation for *sound* would not notice.

I want two layers. The first states the pattern rule itself as a small table of pattern, check name and expected answer, calling validator::pattern_selects directly. The second runs the real program with several selections and compares the report with what the rule predicts over validator::all_checks(). The first layer needs no process, so it can hold many near misses cheaply. The second shows that the program applies the rule to its arguments.

The second layer computes its expected names, so I have to consider whether it tests anything. The program probably uses the same pattern_selects, so a fault in that function alone would appear on both sides and cancel out. That is why the literal table is necessary and not decoration. What the computed comparison does catch is a --skip that is ignored, a selected check missing from the report, an extra check, or a changed order.

Writing each expected list by hand is the obvious alternative, since the existing test does so. I keep those literal lists because they are independent evidence. For whole groups, however, a hand-written list has to change each time a check is added. list_names_every_check already takes its names from the validator's table for that reason, and I follow it. A helper, expected_names, walks the table in order and keeps the names that --only selects and --skip does not.

One example is --only pe with --skip pe.*ports. The wildcard matches pe.exports and pe.imports but not pe.format or pe.bitmaps, so the expected list keeps the last two and drops the first two. None of the present expectations around this test exercises that combination. With the new case, a validator that treated asterisks literally in --skip would either report the two ports checks or refuse the arguments, and the test would fail either way.

A second example is the pattern record against the name records.header. It is neither the full name nor the group before the dot, and it has no asterisk, so the answer has to be false. The table says so. It also says that pe.format does not select pe.formats, that header does not select records.header, and that sound* does not select lifecycle.sound_library because the wildcard has to cover the name from its start.

Each program case asserts that its expected list is not empty before it runs anything. Otherwise a case whose patterns stopped matching would compare against an empty list, or hit a usage error and fail in a confusing way. Each case also asserts that the report is an object, because check_names reads modules[0] without checking. The existing *sound* run lacks that guard, so I add it there; a failed run then shows its output instead of an exception from the JSON library.

I keep the cases to the pe and records groups. The lifecycle and hostile groups are probably slower, since they drive the loaded module, and a selection test gains nothing from that time. Each case gives one pattern per option, because a comma-separated --only list is already used elsewhere in these tests. I leave a comma-separated --skip list alone, as I have no firm ground for expecting a particular result.

The list test currently searches the output for each check name and stops there. A printed name is only useful if it can be given back to --only, so inside the same loop I expect each name to select a list holding just that name. Passing a null skip to expected_names is enough for this. It would expose a name that is also a prefix group of another check, or a name that appears twice in the table.

The usage error table has one row in which --skip removes everything that was selected: pe.format against the pe group. I add two more with the same message, one where a group removes what a wildcard selected and one where *.header removes records.header. Three rows then share the text "leave no check to run", so the failure output alone would not say which row broke. A trace of the arguments in the loop resolves that. The new rows come after the existing fourth one, so the comment that refers to the fourth row remains correct.

Two other tests already pass --only for their own purposes and read the report, and they can confirm the selection at no extra cost. The seed test runs hostile.random_walk on a fixture that must fail, so I also expect that name to be the sole entry in the first report. This shows that a failing module does not pull other checks in. The Windows sound test names two lifecycle checks, and I expect exactly two entries there. I compare the count rather than the names because the relative order of those two checks still has to be checked in the validator's table.

No existing expectation is removed or loosened, and nothing outside the tests has to change. pattern_selects is declared in checks.h beside all_checks, which these tests already call, so no new include is needed. The remaining risk is that an expectation is stricter than the documented rule. I therefore limit the table to answers that follow from that rule, and leave out letter case and an asterisk that matches no characters.

@@ -21,6 +21,26 @@
     std::vector<std::string> names;
     for (const auto& check : report["modules"][0]["checks"]) {
         names.push_back(check["name"]);
+    }
+    return names;
+}
+
+// One pattern for --only and one for --skip; a null skip leaves that option out.
+struct selection {
+    const char* only;
+    const char* skip;
+};
+
+// The checks a selection should run, in the order of the validator's own table. It relies on
+// pattern_selects, whose answers are pinned one by one in a test of their own below.
+std::vector<std::string> expected_names(const selection& chosen)
+{
+    std::vector<std::string> names;
+    for (const validator::check_definition& check : validator::all_checks()) {
+        const bool skipped = chosen.skip != nullptr && validator::pattern_selects(chosen.skip, check.name);
+        if (validator::pattern_selects(chosen.only, check.name) && !skipped) {
+            names.push_back(check.name);
+        }
     }
     return names;
 }
@@ -37,7 +57,33 @@
                                                                   "records.header"}));
     // An asterisk stands for any run of characters, and one check name contains "sound".
     run = run_validator({"--json", "--only", "*sound*", vsi});
+    ASSERT_TRUE(run.report.is_object()) << run.output;
     EXPECT_EQ(check_names(run.report), (std::vector<std::string>{"lifecycle.sound_library"}));
+}
+
+TEST_F(command_line, a_selection_runs_exactly_the_checks_its_patterns_leave)
+{
+    const std::vector<selection> cases = {
+        {"pe", nullptr},
+        {"records", nullptr},
+        {"pe.*ports", nullptr},
+        {"pe", "pe.*ports"},
+        {"pe.*", "pe.version"},
+    };
+    for (const selection& chosen : cases) {
+        std::vector<std::string> arguments = {"--json", "--only", chosen.only};
+        if (chosen.skip != nullptr) {
+            arguments.push_back("--skip");
+            arguments.push_back(chosen.skip);
+        }
+        arguments.push_back(vsi);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::vector<std::string> expected = expected_names(chosen);
+        ASSERT_FALSE(expected.empty()) << "the case selects nothing and would prove nothing";
+        validator_run run = run_validator(arguments);
+        ASSERT_TRUE(run.report.is_object()) << run.output;
+        EXPECT_EQ(check_names(run.report), expected);
+    }
 }
 
 TEST_F(command_line, a_seed_reproduces_the_walk_and_is_reported)
@@ -50,6 +96,8 @@
     validator_run second = run_validator(arguments);
     ASSERT_TRUE(first.report.is_object()) << first.output;
     EXPECT_EQ(first.report["seed"], 5);
+    // A module that fails its check brings no other check into the report.
+    EXPECT_EQ(check_names(first.report), (std::vector<std::string>{"hostile.random_walk"}));
     const nlohmann::json* a = find_check(first.report, "broken_walk_overrun", "hostile.random_walk");
     const nlohmann::json* b = find_check(second.report, "broken_walk_overrun", "hostile.random_walk");
     ASSERT_TRUE(a != nullptr && b != nullptr);
@@ -58,6 +106,34 @@
     EXPECT_EQ((*a)["notes"], (*b)["notes"]);
 }
 
+struct pattern_case {
+    const char* pattern;
+    const char* check_name;
+    bool selects;
+};
+
+TEST_F(command_line, a_pattern_is_a_name_a_group_or_a_name_with_wildcards)
+{
+    const std::vector<pattern_case> cases = {
+        {"records.header", "records.header", true},
+        {"pe.format", "pe.formats", false},
+        {"pe", "pe.version", true},
+        {"pe", "records.header", false},
+        // Part of a group or of a name is neither.
+        {"record", "records.header", false},
+        {"header", "records.header", false},
+        {"pe.*ports", "pe.exports", true},
+        {"pe.*ports", "pe.format", false},
+        {"*.random_walk", "hostile.random_walk", true},
+        // A wildcard pattern covers the whole name, from its start.
+        {"sound*", "lifecycle.sound_library", false},
+    };
+    for (const pattern_case& expected : cases) {
+        EXPECT_EQ(validator::pattern_selects(expected.pattern, expected.check_name), expected.selects)
+            << expected.pattern << " against " << expected.check_name;
+    }
+}
+
 TEST_F(command_line, list_names_every_check)
 {
     validator_run run = run_validator({"--list"});
@@ -66,6 +142,8 @@
     // without a change here.
     for (const validator::check_definition& check : validator::all_checks()) {
         EXPECT_NE(run.output.find(check.name), std::string::npos) << check.name;
+        // A listed name can be given back as a pattern: it selects its own check and no other.
+        EXPECT_EQ(expected_names({check.name, nullptr}), std::vector<std::string>{check.name});
     }
 }
 
@@ -84,9 +162,13 @@
         {{(scratch.path() / "missing.gau").string()}, "missing.gau: no such module file"},
         {{}, "no module files given"},
         {{"--only", "pe.format", "--skip", "pe", vsi}, "leave no check to run"},
+        // The same with a wildcard on either side.
+        {{"--only", "pe.*ports", "--skip", "pe", vsi}, "leave no check to run"},
+        {{"--only", "records.header", "--skip", "*.header", vsi}, "leave no check to run"},
         {{"--timeout", "0", vsi}, "timeout"},
     };
     for (const usage_error& error : cases) {
+        SCOPED_TRACE(::testing::PrintToString(error.arguments));
         validator_run run = run_validator(error.arguments);
         EXPECT_EQ(run.exit_code, 2) << run.output;
         EXPECT_NE(run.output.find(error.said), std::string::npos) << run.output;
@@ -120,6 +202,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     const nlohmann::json* sound = find_check(run.report, "ZEL2_VSI", "lifecycle.sound_library");
     ASSERT_NE(sound, nullptr) << run.output;
+    EXPECT_EQ(check_names(run.report).size(), 2u) << "only the two named checks run";
     EXPECT_EQ((*sound)["status"], "pass") << sound->dump(2);
 }
 #endif
